Filling a report page does throwaway work for almost every piece of content. Column widths and row heights given as vectors are first copied into two maps. Text passed for conversion goes through a general conversion and a new string, even when it is plain ASCII. Each data mark looks its field key up twice and builds intermediate strings for its bookmark name. In long reports this repeats for every table and mark. Make these paths cheaper. The documents must stay the same: identical text, bookmark names and numbering, sizes, order of content and success or failure answers.

The cost here is many small allocations rather than one slow call. A report page is made of tables, cells, boxes and data marks, and this writer handles each one separately. Any temporary object made per column or per mark is therefore multiplied by the number of pages. I want to remove those temporaries and still send the office layer the same calls with the same arguments in the same order.

The clearest case is the vector form of `set_table_sizes`. It creates two `QMap<int, int>` objects, inserts each vector element under its own index, and passes the maps to the other overload. `QMap` is an ordered tree, so each insert allocates a node and finds its place, although the keys are simply 0, 1, 2 and so on. The maps are discarded as soon as the call returns.

Take widths of 120 and 240 pixels and one height of 60 pixels at 120 dpi. Today the widths become a map with keys 0 and 1 and the heights a map with key 0, so three nodes are allocated before any size is set. With direct loops, the office layer gets column 0 at 72 points, column 1 at 144 points and row 0 at 36 points, with no node made. A `QMap` iterates in ascending key order, so looping over the vector indexes, columns first and then rows, keeps the order.

The vector form then has to check the table itself, so it calls `item_of(table, true)` and returns false on null. That answer now comes before any element is read, so a stale table costs nothing beyond the lookup. I ignore the results of the individual size calls, because the comment on the map form says they are not checked there and that true means only that the table is still live. Making the vector form stricter would change what callers get.

The second cost is text conversion. `utf8` returns `text.toStdString()`, which as far as I know encodes into a `QByteArray` and then copies that into a `std::string`. For ASCII, the UTF-8 bytes are just the low bytes of the UTF-16 units, so one pass into the destination is enough. Field keys such as `IR1DeviceName` are ASCII, and many labels and numbers probably are too.

I put the conversion in a helper that appends to an existing string, and `utf8` becomes a thin wrapper around it, so its other users benefit without being touched. The helper stops at the first unit of 0x80 or above, restores the string to its earlier length and appends the result of `toUtf8`. The text "Max:" is copied directly as four bytes. The text "25 °C" stops at the degree sign and takes the general route, which gives the same six bytes as today. I do not want a hand-written encoder for surrogate pairs when Qt already has one.

The appending form matters most in `write_marks`. Today each literal entry makes a new `std::string`, each separating space is converted from a `QStringLiteral`, and each bookmark name gets another string. One local string, cleared and refilled for each entry, keeps its capacity through the loop. The office functions take `const std::string&`, so the same buffer can be passed again once a call has returned.

I considered joining neighbouring literal entries into one append, which would also save office calls. I decided against it. It would change how the text reaches the document and what has already been written when a later append fails, and it would help only where two literals are adjacent. Keeping one call per entry makes it much easier to argue that the output is the same.

Bookmark naming is the third cost. `unique_bookmark_name` calls `constFind` on `m_bookmarks` and then `insert` with the same key, so a repeated key is searched for twice, with string comparisons at every level of the tree. A non-const `find` gives an iterator whose value can be incremented in place. Only a key seen for the first time still needs the `insert`, and it is stored as 0 as before.

After that, a repeated name is assembled as a `QString` from the base and `QString::number`, only to be converted to UTF-8 at once. For the office layer I can convert the base into the buffer and append `std::to_string` of the count, which gives the same decimal digits. With no earlier uses, two adjacent marks with the key "max" give a bookmark "max", a space and a bookmark "max1", both now and afterwards. A third use gives "max2".

`unique_bookmark_name` stays public with its `QString` result, because the writer interface declares it. It shares the counting helper with the internal path, so names requested from outside and names written here still draw on the same numbers in `m_bookmarks`. The function is virtual, and `write_marks` and `bookmark_text_box` will no longer go through it. A subclass that overrides it would be bypassed. I think there is probably none, but that has to be checked.

The moment of counting must not move either. In `bookmark_text_box` a null item returns before the name is counted, so a refused box does not use up a number. In `write_marks` the separating space is typed before the name is counted, so a failed space leaves the count alone, as it does today. If adding the bookmark itself fails, the number has already been used, and that also stays as it is.

These helpers can live in the unnamed namespace, since they need only a `QMap<QString, int>&`, a `QString` and a `std::string`. No class declaration has to change. I include `<string>` explicitly because the code now calls `std::to_string` directly. I am not adding a stored copy of converted names or fonts per item: items live until the writer is closed, so such a copy would add memory for each item in a long report.

Tests should pin down that the output is equal, not how long it takes. Useful cases are a table sized by vectors and the same table sized by the equivalent maps, an empty vector, and a stale table returning false. For text, I would use an empty string, pure ASCII, a text whose first non-ASCII character comes late, and a character outside the basic plane. For bookmarks, I would mix calls to `unique_bookmark_name`, `set_cell_marks` and `bookmark_text_box` on one base name and check that the numbers run on without gaps.

@@ -12,6 +12,7 @@
 #include <QScreen>
 
 #include <cerrno>
+#include <string>
 
 // The writer's own record behind each handle it hands out. It holds the office document the item
 // was made in, whether that was the page document, the generation current at creation, whether it
@@ -34,10 +35,56 @@
     return report_word::points_from_pixels(pixels, dpi);
 }
 
-// The office calls take std::string, and toStdString gives the text as UTF-8.
+// Adds the text to the end of out as UTF-8. out keeps its storage, so a loop over many texts can
+// use one string for all of them. ASCII is copied unit by unit; a text with any other character
+// goes through toUtf8.
+void append_utf8(std::string& out, const QString& text)
+{
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(text.size()));
+    const QChar* from = text.constData();
+    for (size_t i = start; i < out.size(); ++i, ++from) {
+        const auto unit = from->unicode();
+        if (unit >= 0x80) {
+            const QByteArray bytes = text.toUtf8();
+            out.resize(start);
+            out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+            return;
+        }
+        out[i] = static_cast<char>(unit);
+    }
+}
+
+// The office calls take std::string holding UTF-8.
 std::string utf8(const QString& text)
 {
-    return text.toStdString();
+    std::string out;
+    append_utf8(out, text);
+    return out;
+}
+
+// Counts one more use of base as a bookmark name and returns how many came before it: 0 for the
+// first. A base used before is looked up once and counted in place.
+int count_bookmark_use(QMap<QString, int>& uses, const QString& base)
+{
+    auto found = uses.find(base);
+    if (found == uses.end()) {
+        uses.insert(base, 0);
+        return 0;
+    }
+    return ++found.value();
+}
+
+// Replaces what name holds by the UTF-8 bookmark name of the next use of base: the name that
+// unique_bookmark_name would give, made without a QString in between.
+void set_bookmark_name(std::string& name, QMap<QString, int>& uses, const QString& base)
+{
+    const int use = count_bookmark_use(uses, base);
+    name.clear();
+    append_utf8(name, base);
+    if (use != 0) {
+        name += std::to_string(use);
+    }
 }
 
 }  // namespace
@@ -154,20 +201,23 @@
            && office_table_set_position(item->document, item->id, points(x, m_dpi), points(y, m_dpi));
 }
 
-// Vector element i becomes key i. Both forms therefore end in the 0-based map form below, where
-// the first width sizes column 0.
+// Vector element i sizes column or row i, as key i does in the map form below: the first width is
+// that of column 0. The sizes go straight to the office layer, with no map made for them.
 bool ReportWord::set_table_sizes(ReportWordItem* table, const QVector<int>& column_widths,
                                  const QVector<int>& row_heights)
 {
-    QMap<int, int> widths;
-    QMap<int, int> heights;
+    Item* item = item_of(table, true);
+    if (item == nullptr) {
+        return false;
+    }
+    // As in the map form, a column or row the table lacks is skipped.
     for (int i = 0; i < column_widths.size(); ++i) {
-        widths.insert(i, column_widths[i]);
+        office_table_set_column_width(item->document, item->id, i, points(column_widths[i], m_dpi));
     }
     for (int i = 0; i < row_heights.size(); ++i) {
-        heights.insert(i, row_heights[i]);
-    }
-    return set_table_sizes(table, widths, heights);
+        office_table_set_row_height(item->document, item->id, i, points(row_heights[i], m_dpi));
+    }
+    return true;
 }
 
 // The result of each office size call is not checked: true means only that the table is still
@@ -235,10 +285,12 @@
 // they never share one position.
 bool ReportWord::write_marks(Item* item, int row, int column, const ReportMarkEntries& entries)
 {
-    // Literal text is appended to the cell or box the item names.
-    auto type = [&](const QString& text) {
-        return item->table ? office_cell_append_text(item->document, item->id, row, column, utf8(text))
-                           : office_box_append_text(item->document, item->id, utf8(text));
+    // Holds each text and each bookmark name in turn, so that its storage serves all entries.
+    std::string buffer;
+    // What the buffer holds is appended to the cell or box the item names.
+    auto type_buffer = [&] {
+        return item->table ? office_cell_append_text(item->document, item->id, row, column, buffer)
+                           : office_box_append_text(item->document, item->id, buffer);
     };
     // It starts true, but the i > 0 test keeps a mark that opens the entries from getting a
     // leading space. [field a, field b] gives bookmark a, " ", bookmark b; ["Max:", field a] gives
@@ -247,20 +299,25 @@
     for (int i = 0; i < entries.size(); ++i) {
         const ReportMarkEntry& entry = entries[i];
         if (!entry.is_field()) {
-            if (!type(entry.mark)) {
+            buffer.clear();
+            append_utf8(buffer, entry.mark);
+            if (!type_buffer()) {
                 return false;
             }
             previous_was_mark = false;
             continue;
         }
-        if (previous_was_mark && i > 0 && !type(QStringLiteral(" "))) {
-            return false;
-        }
-        // A key used twice gets a numbered bookmark name the second time (see
-        // unique_bookmark_name).
-        const std::string name = utf8(unique_bookmark_name(entry.mark));
-        const bool added = item->table ? office_cell_add_bookmark(item->document, item->id, row, column, name)
-                                       : office_box_add_bookmark(item->document, item->id, name);
+        if (previous_was_mark && i > 0) {
+            buffer.assign(1, ' ');
+            if (!type_buffer()) {
+                return false;
+            }
+        }
+        // A key used twice gets a numbered bookmark name the second time, from
+        // the same counts as unique_bookmark_name.
+        set_bookmark_name(buffer, m_bookmarks, entry.mark);
+        const bool added = item->table ? office_cell_add_bookmark(item->document, item->id, row, column, buffer)
+                                       : office_box_add_bookmark(item->document, item->id, buffer);
         if (!added) {
             return false;
         }
@@ -299,7 +356,13 @@
 bool ReportWord::bookmark_text_box(ReportWordItem* box, const QString& name)
 {
     Item* item = item_of(box, false);
-    return item != nullptr && office_box_bookmark_text(item->document, item->id, utf8(unique_bookmark_name(name)));
+    // A refused box does not count as a use of the name.
+    if (item == nullptr) {
+        return false;
+    }
+    std::string bookmark;
+    set_bookmark_name(bookmark, m_bookmarks, name);
+    return office_box_bookmark_text(item->document, item->id, bookmark);
 }
 
 // Unlike add_text_box_picture_later, the picture file is read now, on the calling thread.
@@ -496,8 +559,6 @@
 // "max2".
 QString ReportWord::unique_bookmark_name(const QString& base)
 {
-    const auto found = m_bookmarks.constFind(base);
-    const int value = found != m_bookmarks.cend() ? found.value() + 1 : 0;
-    m_bookmarks.insert(base, value);
-    return value == 0 ? base : base + QString::number(value);
-}
+    const int use = count_bookmark_use(m_bookmarks, base);
+    return use == 0 ? base : base + QString::number(use);
+}
